The Pack7 tests leave three documented promises unchecked: zero padding when the requested length exceeds the packed data, the count `pack7Into` returns and the bytes it writes, and spaces for packed bytes missing from `unpack7Into`'s input. Please cover them, so a regression cannot slip through unnoticed.

The program case here asks `Pack7` for exactly 197 bytes, which is the packed length of a 172-byte record, so it says nothing about a request that is too long. The header promises zero bytes in that situation. It also promises that `pack7Into` returns the number of bytes it wrote, and that `unpack7Into` counts missing packed bytes as spaces. The missing-bytes case checks that last rule through `Unpack7` alone, so a mistake in the pointer-based function could go unseen.

For the padding I use `Pack7` on 0x81 and 0x42 with a requested length of 10. The packed data is 0x01, 0x01, 0x42, and seven zero bytes must follow. Ten is more than the eight bytes of a whole group, so the padding has to continue past the group's end. A request of six would only exercise the unused part of the first group.

For `pack7Into` I pack nine bytes of 0x80 into a twelve-byte buffer filled with 0xEE. Nine is 7 + 2, so 8 + 3 = 11 bytes are due: header 0x7F with seven zeros, then header 0x03 with two zeros. The caller only has to provide `packedLength` bytes, so the twelfth byte must still be 0xEE. Comparing the whole buffer checks the contents and the limit together, which a comparison with the output of `Pack7` would not do, since the two probably share their code.

For `unpack7Into` I give a header of 0x01 with 0x41 and 0x42, and ask for five bytes. The result must be 0xC1, 0x42 and three spaces. I stay inside one group on purpose: if a later group's header were missing too, reading it as a space would set a header bit, and the header does not spell out that case. These checks rest on the documented behaviour, so the packing code itself should need no change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Bytes(packed.begin() + 193, packed.end()), (Bytes{0x00, 0x00, 0x7F, 0x7F}));
 }
 
+TEST(Pack7, LengthBeyondThePackedDataIsPaddedWithZeros) {
+    // Two bytes pack into a header and two data bytes; the other seven bytes asked for are zero.
+    EXPECT_EQ(Pack7(Bytes{0x81, 0x42}, 10), (Bytes{0x01, 0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Pack7, IntoWritesOnlyThePackedLength) {
+    // 9 = 7 + 2 gives 8 + 3 = 11 packed bytes; the twelfth byte of the buffer is not touched.
+    const Bytes internal(9, 0x80);
+    Bytes out(12, 0xEE);
+    EXPECT_EQ(pack7Into(internal, out.data()), 11u);
+    EXPECT_EQ(out, (Bytes{0x7F, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0xEE}));
+}
+
 TEST(Unpack7, RoundTripsRecordsOfEveryLength) {
     // Lengths 0 to 30 cover every remainder modulo 7 more than once.
     for (std::size_t length = 0; length <= 30; ++length) {
@@ -84,6 +97,14 @@
     EXPECT_EQ(Unpack7(packed, 0), (Bytes{0x41, 0x42, 0x00, 0x43, 0x20, 0x20, 0x20}));
 }
 
+TEST(Unpack7, IntoReadsMissingBytesAsSpaces) {
+    // Two data bytes for an output of five: the last three have no packed byte to come from.
+    const Bytes packed{0x01, 0x41, 0x42};
+    Bytes out(5);
+    unpack7Into(packed, out.data(), out.size());
+    EXPECT_EQ(out, (Bytes{0xC1, 0x42, 0x20, 0x20, 0x20}));
+}
+
 // The two records are packed as one 344-byte stream. The second one starts at byte 4 of group 24
 // (172 = 24 × 7 + 4), not at a group boundary.
 TEST(Unpack7, RecordsAreCutFromOneContinuousStream) {
